The transcript benchmark does heavy work of its own around the thing it measures. Before the window is even set up, it assembles the 60 MB reply line by line, copies it whole to put the header in front, and then keeps it resident for the entire run. At the end of the timed iteration it converts the window's whole text only to learn whether there is any. Please make the benchmark cheap in time and memory on its own side. The client must still receive exactly the same bytes, and the counters, the failure conditions and the messages must stay as they are.

The benchmark measures how the debug window copes with a very large page, but a good part of the work it causes is its own. `hugePageReply` reserves `pageSize` bytes and appends one short line after another until the next line would no longer fit together with the tail. It then returns the header text with `body` appended to it. That last expression grows a second string to the full size of the page, so two copies of about 60 MB exist at that moment, and every byte is written twice before the server starts.

The finished string then lives in `BM_HugePageTranscriptShown` for the whole run, because the server's script captures it by reference. The server runs in the same process as the window, so these 60 MB sit in the resident size that `baselineKiB` records. The counter subtracts that baseline, so the result is not wrong today. Still, the process is much larger than the program under test needs, and on a small machine the extra pages compete with the ones I want to observe.

The second cost is at the end of the iteration. The check `debugWindow.MemoText().empty()` asks a yes-or-no question, but `MemoText` returns the whole text of `Memo1` by value as GBK bytes with CR LF line breaks. For this page that means producing a text of roughly the page's size, probably with a `QString` of twice as many bytes on the way, and throwing it away. The counters have already been read by then, so they are not distorted. The check does sit inside the `for (auto _ : state)` loop, however, so its cost goes into the time that the benchmark library reports for the iteration.

The page is almost entirely one line repeated, so nothing requires it to exist in memory as a whole. I keep the reply as the pieces in which it goes out: a header, a block of 1000 lines, the number of times that block is sent, and an ending with the leftover lines and the partner link. `Connection::Send` takes a `const std::string&` and writes all of its bytes, so calling it repeatedly with the same block produces the same stream as one call with the joined text.

I considered a smaller step, which is to compute the size first and write header and body into one reserved string. That would remove the second copy, but the 60 MB would remain resident and the line-by-line assembly would stay. Sending one line at a time would need the least memory, but it would cost a `Send` call for every 69 bytes, and the server would then slow the transfer it is supposed to feed. A block of 1000 lines is 69,000 bytes, which keeps the number of calls below a thousand and is still negligible in memory.

The body must not change by a single byte, so the line count has to follow the present loop exactly. The loop adds a line while the body, one more line and the tail together are at most `pageSize`. The largest count that satisfies this is `(pageSize - tail.size()) / line.size()` with integer division. The tail is far smaller than `pageSize`, so the unsigned subtraction cannot wrap.

With the actual values, the line has 69 bytes and the tail has 41. The present loop stops after 869,564 lines, which makes a body of 59,999,957 bytes, and this number goes into `Content-Length`. The division gives 59,999,959 / 69 = 869,564, so the header carries the same number. The new pieces are 869 blocks of 69,000 bytes, which is 59,961,000 bytes, and an ending of 564 lines plus the tail, which is 38,957 bytes. Together they are again 59,999,957 bytes, while the block and the ending occupy only about 108 kB.

If the line count ever becomes a multiple of `linesPerBlock`, the `substr` in the ending takes zero bytes and the ending is just the tail. If `pageSize` is lowered below one block, `blockCount` is zero and the ending carries every line. Both cases work without a special branch. The ending always takes fewer than `linesPerBlock` lines, so it can always be cut from the block.

Sending in pieces raises one question that a single call did not: what happens when the client goes away halfway. `Send` returns false when the peer is gone, so the sending function stops at the first failure instead of trying the remaining blocks. The script then goes on to `WaitForPeerClose` as it does now. A broken transfer would still surface through the verdict that does not arrive, so I do not add a separate error for it.

For the final check I ask the document directly through `Memo1->document()->isEmpty()`. `Memo1` is a public `QPlainTextEdit*` of the window and holds the text that `MemoText` returns, so an empty document and an empty `MemoText` should mean the same thing. The document answers from its length and copies nothing. This needs the headers of `QPlainTextEdit` and `QTextDocument`, because the window's own header only declares the former. `SkipWithError` keeps its condition in substance and its message unchanged.

The measured quantities keep their meaning. The baseline drops by about the size of the reply, and the peak should drop with it, so `peak_above_MiB` still describes the memory taken after CHECK. The block and the ending are built before the loop and therefore belong to the baseline. I add a sentence to the opening comment that the server side does not hold the page, because someone comparing absolute resident sizes would otherwise wonder where the 60 MB went.

The benchmark itself already guards the essential part. It waits for `verdictFound`, and the link that produces this verdict stands only on the last line, so a truncated or badly counted stream would most likely miss it. If a separate test is ever wanted, it should add up the header's `Content-Length` against `blockCount * block.size() + ending.size()` and check that the ending closes with the partner link. A run before and after should also show comparable values for the stall and the peak, which I still have to confirm.

@@ -5,7 +5,9 @@
 // give the longest the event loop stalled (the worst lateness of a 10 ms
 // timer) and the peak resident memory above what the process held at CHECK.
 // Run each case in a process of its own (--benchmark_filter) so that no
-// memory an earlier case left behind is reused.
+// memory an earlier case left behind is reused. The server sends the page
+// from one small block over and over, so the process never holds the page on
+// the serving side.
 // Target: the window stalls under 1 s and the peak stays under 256 MiB.
 
 #include "app/check_run.h"
@@ -19,7 +21,9 @@
 #include "support/loopback_server.h"
 
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -33,19 +37,49 @@
 constexpr char statusActive[] = "\xD5\xFD\xB3\xA3"; // 正常 ("active")
 constexpr char query[] = "href=\"http://partner.example/\"";
 constexpr std::size_t pageSize = 60'000'000;
+// How many lines of the page go out with one Send.
+constexpr std::size_t linesPerBlock = 1000;
 
-// Short HTML lines with the partner link on the last one.
-std::string hugePageReply()
+// The reply with the huge page, kept as the pieces it is sent in: the header,
+// then block blockCount times, then the ending.
+struct HugePageReply {
+    std::string header;
+    std::string block;
+    std::size_t blockCount = 0;
+    std::string ending;
+};
+
+// Short HTML lines with the partner link on the last one, as many as fit
+// into pageSize bytes.
+HugePageReply hugePageReply()
 {
     const std::string line = "<p><a href=\"http://other.example/\">a partner of someone else</a></p>\n";
     const std::string tail = std::string("<a ") + query + ">us</a>\n";
-    std::string body;
-    body.reserve(pageSize);
-    while (body.size() + line.size() + tail.size() <= pageSize)
-        body += line;
-    body += tail;
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size())
-        + "\r\n\r\n" + body;
+    const std::size_t lineCount = (pageSize - tail.size()) / line.size();
+    const std::size_t bodySize = lineCount * line.size() + tail.size();
+
+    HugePageReply reply;
+    reply.header = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+        + std::to_string(bodySize) + "\r\n\r\n";
+    reply.block.reserve(linesPerBlock * line.size());
+    for (std::size_t i = 0; i < linesPerBlock; ++i)
+        reply.block += line;
+    reply.blockCount = lineCount / linesPerBlock;
+    // The lines that do not fill a block, then the partner link.
+    reply.ending = reply.block.substr(0, (lineCount % linesPerBlock) * line.size()) + tail;
+    return reply;
+}
+
+// Sends the reply piece by piece; stops when the peer is gone.
+void sendReply(LoopbackServer::Connection& connection, const HugePageReply& reply)
+{
+    if (!connection.Send(reply.header))
+        return;
+    for (std::size_t i = 0; i < reply.blockCount; ++i) {
+        if (!connection.Send(reply.block))
+            return;
+    }
+    connection.Send(reply.ending);
 }
 
 // A site list of one active entry, the huge page at url.
@@ -62,11 +96,11 @@
 
 void BM_HugePageTranscriptShown(benchmark::State& state)
 {
-    const std::string reply = hugePageReply();
+    const HugePageReply reply = hugePageReply();
     for (auto _ : state) {
         LoopbackServer server([&reply](LoopbackServer::Connection& connection) {
             connection.ReadUntil("\r\n\r\n");
-            connection.Send(reply);
+            sendReply(connection, reply);
             connection.WaitForPeerClose(std::chrono::seconds(60));
         });
         TCellGrid editGrid;
@@ -97,7 +131,8 @@
         state.counters["check_to_shown_s"] = static_cast<double>(clock.elapsed()) / 1000.0;
         state.counters["peak_above_MiB"]
             = static_cast<double>(ProcessStatusField("VmHWM") - baselineKiB) / 1024.0;
-        if (!done || debugWindow.MemoText().empty())
+        // Asks the document: MemoText would make a copy of the whole page.
+        if (!done || debugWindow.Memo1->document()->isEmpty())
             state.SkipWithError("the verdict or the transcript did not arrive within 120 s");
     }
 }
